Let scripts check what they read. The reading actions only print: when a control, window or game state holds the wrong value, the script plays on, and the mistake shows only when someone compares the output. A single state field cannot be read without dumping the whole state.

Add `expect READING WINDOW CONTROL VALUE`, `expectrow WINDOW LIST ROW VALUE`, `expectshowing WINDOW true|false` and `expectstate FIELD VALUE`, plus `state FIELD` to print one field. A check that holds prints nothing. One that does not hold fails at its own line and names both values. Blanks around a value do not count, and existing output stays unchanged.

The reading side of the script player is purely for output. `print` looks up a window, takes a control's view, formats it and writes a line such as `enabled: main.ok=false`; `showing` does the same for a window's open state, and `dump` writes the game state. None of them takes an expected value, so nothing in a script can say that a reading is wrong. The run goes on from a bad situation, and the mismatch is found only by comparing the whole output afterwards, far from the line where things went wrong.

The machinery for stopping at the right place already exists. `perform` sets `actionLine_` before it calls the command, so `fail` inside a command names that action's line. A check therefore needs only to read a value, compare it with the script's value and call `fail` on a difference. I want it to read exactly as the printing actions do, so that a value copied from printed output works as the expected one.

The main constraint is where the new functions can live. The table's `run` is a pointer to a `ScriptPlayer` member, and new members would have to be declared in the class, which other files include. `Command`, however, is only forward declared there and is defined beside the table. A nested class may use the private members of the class around it, so static functions in `Command` can call `window`, `viewOf`, `number` and `fail` on a player passed to them, and the class interface stays as it is.

For that, `run` has to hold both kinds of function. I make it a `std::function<void(ScriptPlayer&, const ScriptAction&)>`, because it accepts a member pointer such as `&ScriptPlayer::showing` as readily as `&Command::expect`. The existing entries keep their form, and the call in `perform` becomes `command->run(*this, action)`. A second, optional function pointer next to the first would also work, but then `perform` would have to choose between the two, and an entry could set both or neither.

The lookup of the formatter needs care. Today `print` dereferences the result of `std::find_if` over `kReadings` without testing for a miss, which is safe because its name comes from a table entry. With `expect` the reading's name comes from the script, so a typo such as `expect colour main ok red` must not dereference the end of the array. I move the lookup into `findReading`, which returns null on a miss, and `readControl` turns null into a failure that lists the valid readings.

`print` then goes through `readControl` as well, so printing and checking cannot drift apart. One detail matters here: the value must be computed before anything is written. If the call stood inside the chain of `<<`, the action's name and the window would already be in the output when `viewOf` fails on an unknown control. At present the view is taken first, so I keep a local `shown` and write only after the reading has succeeded.

Take a control whose `enabled` reading is false. The script line `enabled main ok` writes `enabled: main.ok=false` and the run goes on, and it does the same under the new lines. The new line `expect enabled main ok false` passes silently. With `true` instead, it fails with `enabled: main.ok is 'false', expected 'true'`. The prefix matches the printed form on purpose, so the message and the output can be matched by eye.

Blanks need a rule. `readAction` drops trailing spaces from a script line, so a control whose text ends in a space could never equal anything a script can write. I trim spaces, tabs and carriage returns from both ends of both values before comparing, while inner spaces still count. The failure message quotes the untrimmed strings, so whatever was really read stays recognisable.

An empty value is legitimate, since a label can be blank. The free text of `expect`, `expectrow` and `expectstate` is therefore `Optional`: `expect text main ok` with nothing after it asks for an empty text. The price is that a forgotten value is not a usage error. It still fails whenever the reading is not blank, with `expected ''` in the message, which points to the mistake clearly enough.

Lists get their own check because the `items` reading goes through `joinedRows`, which probably puts all rows on one line. Checking one row that way would mean spelling out the whole list. `expectrow` takes a row number of at least 0, and I count from 0 because that is how a row is addressed in the vector. For a list of three rows, row 2 is the last one, and row 3 fails with `has 3 rows`. An empty list fails for every row with `has 0 rows`, since there is no row to compare.

`expectshowing` has only two sensible values, so it takes the value as a second word and refuses anything but `true` and `false` with its usage text. Without that test, `expectshowing main yes` would fail as an ordinary mismatch and look like a fault in the game rather than in the script. The checks use `window`, as `print` does, so they also work on a closed window or one behind a modal window. That is needed here, because asking whether a window is closed is half the purpose.

For the game state, `dump` is the only action here that reads it, and it writes every field. `state money` writes one line, `state: money=200` in a new game, because `GameState` starts with 200. `expectstate money 200` passes there, and `expectstate money 300` fails with `state: money is '200', expected '300'`. An unknown field name is a failure of its own, so a misspelt field is never mistaken for an empty one.

`dumpState` keeps its output. I only move its formatting, `oneLine(formatField(state, field))`, into `fieldText`, which the two new state actions share. The name, the equals sign and the line break are written as before, so whoever reads a dump sees the same text. `simulation.cpp` also calls `dumpState` directly for its dump option, which is another reason to leave its signature and its lines alone.

Tests should pin down a passing and a failing case of each check, with the line number and both values on failure, and confirm that a passing check writes nothing. Beyond that, an unknown reading, an unknown field, a row equal to the row count, an empty list, an empty expected value and a text with outer blanks are worth a case each. One more test should read a control that does not exist through `text` and confirm that no partial line reaches the output.

@@ -1,11 +1,12 @@
 /*
  * Runs a script of UI actions line by line against the session's windows. play drives playWhile,
  * which reads and numbers lines and hands each parsed action to perform; perform finds the name in
- * the command table, checks the words and free text, then calls the member the table names. Acting
- * commands pass reachableWindow, control and requireUsable first, while reading commands only need
- * the window to exist. showWindow can nest another playWhile, so a blocking modal window consumes
- * the following lines before the command that opened it returns, and every failure throws
- * ScriptError with the action's line.
+ * the command table, checks the words and free text, then calls the function the table names.
+ * Acting commands pass reachableWindow, control and requireUsable first, while reading commands
+ * only need the window to exist. The expect commands read the same values as the reading ones, but
+ * print nothing and fail when the value is not the one the script gives. showWindow can nest
+ * another playWhile, so a blocking modal window consumes the following lines before the command
+ * that opened it returns, and every failure throws ScriptError with the action's line.
  */
 #include "sim/script_player.h"
 
@@ -39,8 +40,8 @@
     std::string (*format)(const ControlView&);
 };
 
-// print finds its formatter here by the action's name without checking for a miss, so each command
-// routed to print in commands() needs an entry of the same name.
+// print finds its formatter here by the action's name, so each command routed to print in
+// commands() needs an entry of the same name; expect takes any of these names from the script.
 const Reading kReadings[] = {
     {"text", [](const ControlView& v) { return oneLine(v.text); }},
     {"enabled", [](const ControlView& v) { return yesNo(v.enabled); }},
@@ -50,6 +51,43 @@
     {"items", [](const ControlView& v) { return joinedRows(v.items); }},
 };
 
+// The reading of this name, or null when there is none.
+const Reading* findReading(std::string_view name) {
+    const auto found = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                    [&](const Reading& r) { return name == r.action; });
+    return found == std::end(kReadings) ? nullptr : found;
+}
+
+std::string readingNames() {
+    std::string names;
+    for (const Reading& reading : kReadings) {
+        if (!names.empty()) names += ", ";
+        names += reading.action;
+    }
+    return names;
+}
+
+// The game state's field of this name, or null when there is none.
+const FieldInfo* findField(std::string_view name) {
+    for (const FieldInfo& field : gameStateFields()) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// A field's value on one line, as the control readings are.
+std::string fieldText(const GameState& state, const FieldInfo& field) {
+    return oneLine(formatField(state, field));
+}
+
+// The text without the blanks around it; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // An action's name, the words it takes, whether free text follows them (and must not be empty)
@@ -60,7 +98,23 @@
     const char* usage;
     std::size_t words;
     Text text;
-    void (ScriptPlayer::*run)(const ScriptAction&);
+    // A member of the player or one of the static functions below.
+    std::function<void(ScriptPlayer&, const ScriptAction&)> run;
+
+    // What a reading gives for a control, and the value of a game state field; both fail on a
+    // name they do not know.
+    static std::string readControl(const ScriptPlayer& player, const std::string& reading,
+                                   const WindowModel& window, const std::string& control);
+    static std::string readField(const ScriptPlayer& player, const std::string& name);
+    // Fails unless `shown` is the wanted value, blanks around either left aside.
+    static void check(const ScriptPlayer& player, const std::string& what,
+                      const std::string& shown, const std::string& wanted);
+
+    static void expect(ScriptPlayer& player, const ScriptAction& action);
+    static void expectRow(ScriptPlayer& player, const ScriptAction& action);
+    static void expectShowing(ScriptPlayer& player, const ScriptAction& action);
+    static void printState(ScriptPlayer& player, const ScriptAction& action);
+    static void expectState(ScriptPlayer& player, const ScriptAction& action);
 };
 
 const std::vector<ScriptPlayer::Command>& ScriptPlayer::commands() {
@@ -86,8 +140,14 @@
         {"checked", "checked WINDOW CONTROL", 2, T::None, &ScriptPlayer::print},
         {"position", "position WINDOW CONTROL", 2, T::None, &ScriptPlayer::print},
         {"items", "items WINDOW CONTROL", 2, T::None, &ScriptPlayer::print},
+        // The value of a check is Optional because an empty one asks for an empty reading.
+        {"expect", "expect READING WINDOW CONTROL VALUE", 3, T::Optional, &Command::expect},
+        {"expectrow", "expectrow WINDOW LIST ROW VALUE", 3, T::Optional, &Command::expectRow},
         {"showing", "showing WINDOW", 1, T::None, &ScriptPlayer::showing},
+        {"expectshowing", "expectshowing WINDOW true|false", 2, T::None, &Command::expectShowing},
         {"dump", "dump", 0, T::None, &ScriptPlayer::dump},
+        {"state", "state FIELD", 1, T::None, &Command::printState},
+        {"expectstate", "expectstate FIELD VALUE", 1, T::Optional, &Command::expectState},
         {"draws", "draws N [N...]", 0, T::Required, &ScriptPlayer::queueDraws},
     };
     return kCommands;
@@ -135,7 +195,7 @@
     // Set before the call so that fail inside the command, and a misfit reported by the draws
     // afterwards, name this action's line.
     actionLine_ = action.line;
-    (this->*command->run)(action);
+    command->run(*this, action);
     if (const auto misfit = stage_.draws.takeMisfit()) fail(*misfit);
 }
 
@@ -336,11 +396,50 @@
     // Reading actions use window(), not reachableWindow(), so they also read hidden windows and
     // windows behind a modal one. Output looks like "enabled: main.ok=false".
     const WindowModel& target = window(action.words[0]);
-    const ControlView view = viewOf(target, action.words[1]);
-    const auto reading = std::find_if(std::begin(kReadings), std::end(kReadings),
-                                      [&](const Reading& r) { return action.name == r.action; });
+    // Read before anything is written, so that a failing reading leaves no partial line.
+    const std::string shown = Command::readControl(*this, action.name, target, action.words[1]);
     stage_.out << action.name << ": " << target.windowName() << '.' << action.words[1] << '='
-               << reading->format(view) << '\n';
+               << shown << '\n';
+}
+
+std::string ScriptPlayer::Command::readControl(const ScriptPlayer& player,
+                                               const std::string& reading,
+                                               const WindowModel& window,
+                                               const std::string& control) {
+    const Reading* found = findReading(reading);
+    if (!found) {
+        player.fail("unknown reading '" + reading + "', expected one of: " + readingNames());
+    }
+    return found->format(player.viewOf(window, control));
+}
+
+void ScriptPlayer::Command::check(const ScriptPlayer& player, const std::string& what,
+                                  const std::string& shown, const std::string& wanted) {
+    // A script line cannot carry trailing spaces, so blanks at the ends never decide. The message
+    // quotes both values as they are.
+    if (trimmed(shown) == trimmed(wanted)) return;
+    player.fail(what + " is '" + shown + "', expected '" + wanted + "'");
+}
+
+// E.g. "expect enabled main ok true" fails with "enabled: main.ok is 'false', expected 'true'".
+void ScriptPlayer::Command::expect(ScriptPlayer& player, const ScriptAction& action) {
+    const std::string& reading = action.words[0];
+    const WindowModel& target = player.window(action.words[1]);
+    const std::string& name = action.words[2];
+    const std::string shown = readControl(player, reading, target, name);
+    check(player, reading + ": " + target.windowName() + "." + name, shown, action.rest);
+}
+
+// One row of a list, counted from 0 as select counts them.
+void ScriptPlayer::Command::expectRow(ScriptPlayer& player, const ScriptAction& action) {
+    const WindowModel& target = player.window(action.words[0]);
+    const std::string what = target.windowName() + "." + action.words[1];
+    const auto row = static_cast<std::size_t>(player.number(action.words[2], 0));
+    const std::vector<std::string> rows = player.viewOf(target, action.words[1]).items;
+    // Unlike select this refuses an empty list too: there is no row to compare.
+    if (row >= rows.size()) player.fail(what + " has " + std::to_string(rows.size()) + " rows");
+    check(player, "items: " + what + " row " + std::to_string(row), oneLine(rows[row]),
+          action.rest);
 }
 
 void ScriptPlayer::showing(const ScriptAction& action) {
@@ -348,8 +447,35 @@
     stage_.out << "showing: " << target.windowName() << '=' << yesNo(target.isShowing()) << '\n';
 }
 
+void ScriptPlayer::Command::expectShowing(ScriptPlayer& player, const ScriptAction& action) {
+    const WindowModel& target = player.window(action.words[0]);
+    const std::string& wanted = action.words[1];
+    // Any other word is a mistake in the script, not a window in the wrong state.
+    if (wanted != "true" && wanted != "false") {
+        player.fail("expected: expectshowing WINDOW true|false");
+    }
+    check(player, "showing: " + target.windowName(), yesNo(target.isShowing()), wanted);
+}
+
 void ScriptPlayer::dump(const ScriptAction&) {
     dumpState(stage_.session.game.state, stage_.out);
+}
+
+std::string ScriptPlayer::Command::readField(const ScriptPlayer& player, const std::string& name) {
+    const FieldInfo* field = findField(name);
+    if (!field) player.fail("the game state has no field '" + name + "'");
+    return fieldText(player.stage_.session.game.state, *field);
+}
+
+// One field of what dump prints, e.g. "state: money=200".
+void ScriptPlayer::Command::printState(ScriptPlayer& player, const ScriptAction& action) {
+    const std::string shown = readField(player, action.words[0]);
+    player.stage_.out << "state: " << action.words[0] << '=' << shown << '\n';
+}
+
+void ScriptPlayer::Command::expectState(ScriptPlayer& player, const ScriptAction& action) {
+    const std::string& name = action.words[0];
+    check(player, "state: " + name, readField(player, name), action.rest);
 }
 
 // The next chance draws of the game, whatever asks for them, take these values in order.
@@ -370,9 +496,8 @@
 
 void dumpState(const GameState& state, std::ostream& out) {
     for (const FieldInfo& field : gameStateFields()) {
-        // One line per field as name=value, the value passed through oneLine as the control
-        // readings are.
-        out << field.name << '=' << oneLine(formatField(state, field)) << '\n';
+        // One line per field as name=value, the value as the state action prints it.
+        out << field.name << '=' << fieldText(state, field) << '\n';
     }
 }
 
